The settings panel gets into a wrong state when its owner interrupts a running move. If OpenSetting_Pannal comes during a fold-back, the old and new jumps run together and the gear can stop tilted. If the exit popup opens during a fan-out, the fan-out's timer turns the three buttons on beneath it, and HideExitPopup turns them on while they are still jumping.

A reopened panel should land on its slots with the gear upright. The three buttons should stay locked while the popup is up, and HideExitPopup should not unlock them mid-move. Uninterrupted moves should behave as they do now.

The panel has two moves, SettingON and SettingOFF. Each spins the gear, sends the three button menus off with staggered jumps and relies on timers of kLock, 1.8 s, to unlock things again. That works as long as nothing else happens in those 1.8 s. The gear is locked for that time, so a player can't interrupt a move by tapping it. The level code, however, calls OpenSetting_Pannal, levelAction and HideExitPopup from outside, and those calls don't respect the gear's lock.

The first problem is OpenSetting_Pannal during a fold-back. SettingOFF sets open_ to false at the start of the move, so the test `!open_` passes while the buttons are still on their way in, and SettingON starts on top of the old move. The function jump only adds a new sequence to the menu. It never stops the one already there, so two jumps to different slots can be active on one menu.

Take a fold-back that starts at 0 s and a call to OpenSetting_Pannal at 0.4 s. The level list's inward jump runs from 0.2 to 0.7 s, and its new outward jump starts at 0.6 s, when the inward one is four fifths done. The jump actions are documented to carry along what other actions do to the position, so the two movements probably add up. The last fifth of the inward path is then still applied while the outward jump runs, and the button lands a fifth of the distance short of its slot. The sound and more games buttons have the same 0.1 s overlap, because their delays are shifted by the same amounts.

The gear suffers in the same call. SettingON stops all its actions and then turns it by a fixed -360 degrees. A fold-back starts from -360 after a normal fan-out, and at 0.4 s of its 0.7 s spin the gear stands at about -154 degrees. A further -360 leaves it at about -514, which is visibly tilted, and later full turns keep that tilt.

The fix for the jumps is to give each one a tag and let jump stop the tagged predecessor before it starts a new one. The outward jump then reads its start position when its delay is over and ends exactly on the slot, wherever the old jump left the button. A button that had not left its slot yet simply hops in place. I prefer this to refusing OpenSetting_Pannal during a fold-back, because the caller wants the panel open and would otherwise be ignored.

For the gear I compute the turn from its current angle, as -360 minus getRotation(). From rest at 0 that is -360, the same full turn as today. At -154 it is about -206, so the gear reverses smoothly and stops at -360, upright. The alternative of snapping it to 0 before a full turn also ends upright, but it shows a jump in the picture. SettingOFF can keep its plain 360, since every fan-out now ends at -360.

The timers need the same care. An enable_setting timer left from the fold-back counts from the wrong start and could unlock the gear before the new fan-out has landed. How the scheduler treats a second request under the same key would have to be checked, so I don't depend on it: the old timer is unscheduled first and then scheduled afresh with kLock.

The second problem is the popup. levelAction locks the three buttons and opens the popup after the press effect. If a back key triggers it 1.0 s into a fan-out, the popup starts to open at about 1.2 s, and at 1.8 s the fan-out's timer calls enableAllButton regardless. The buttons are then live beneath the popup, although the comment in levelAction says they stay off while it is up. A fan-out started while the popup is already open has the same effect.

I could unschedule the enable timer in levelAction, but that misses a fan-out started later. It is sturdier to let enableAllButton itself refuse while the popup is up. For that it has to know the popup's state from the moment of the press. isExitPopupVisible is set only in ShowExitPopup, which runs after the press effect, so a timer that fires within the effect would slip through. It is also not reset in the code that ShowExitPopup and HideExitPopup don't cover, so I would rather not tie a lock to it. The popup layer's own tag is unused, belongs to this panel alone and needs no new member, so levelAction and ShowExitPopup set it and HideExitPopup clears it.

The third problem is HideExitPopup, which enables the buttons at once whatever they are doing. At 1.5 s into a fan-out the more games button is still in the air, since its jump runs from 1.2 to 1.7 s. In a fold-back SettingOFF guards only against an enable within the 0.7 s spin, by locking again when the spin ends. A HideExitPopup at 1.0 s comes after that second lock, so the buttons become live while they fold and stay live.

With tagged jumps the panel can answer whether it is moving: any of the three menus still has its jump. The delay is part of the sequence, so this holds from the start of the move until the last landing. HideExitPopup skips the enable in that case. During a fan-out the pending timer does it at 1.8 s, now that the popup mark is gone, and after a fold-back the buttons stay off as they normally do. The second lock at the end of the spin has no purpose left, so it goes. SettingOFF also drops any enable still waiting from a fan-out.

The order inside HideExitPopup matters. The mark must be cleared before enableAllButton is called, or the call refuses and the buttons stay locked until a later fan-out's timer. If the popup closes after the fan-out has landed, say at 3.0 s, the timer has already been refused at 1.8 s, but no jump is running any more, so HideExitPopup enables the buttons itself. I can't make the timer test for running jumps as well, because a long frame may run the timer before the actions have finished, and the unlock would be lost.

Uninterrupted use keeps its behaviour: the same delays, the same spin, the same unlock time, and a HideExitPopup on a resting panel still enables the buttons at once, whether the panel is open or closed. What an owner can notice is that HideExitPopup no longer unlocks buttons in mid-move and that enableAllButton does nothing while the popup is up.

Tests should pin each interruption. One starts a fold-back, calls OpenSetting_Pannal at 0.4 s, lets the move finish and checks that the three menus stand on slots 1 to 3 and that the gear's rotation is a multiple of 360. Another opens the popup 1.0 s into a fan-out, checks that the buttons are still off after 1.8 s and that closing it turns them on. Two more call HideExitPopup at 1.5 s of a fan-out, expecting the buttons on only after the timer, and at 1.0 s of a fold-back, expecting them to stay off.

@@ -24,8 +24,33 @@
 constexpr int kPulseTag = 7001;
 // The level list's press effect: while it runs, the exit popup is already on its way.
 constexpr int kPressTag = 7002;
+// A button's jump with the wait before it: a new jump replaces the one under way, and as long as
+// one of the three runs, the buttons are between slots.
+constexpr int kJumpTag = 7003;
+// Worn by the popup's layer from the press that opens it until HideExitPopup; the three buttons
+// can't be enabled meanwhile. isExitPopupVisible comes too late for this, as it is set only when
+// the press effect has ended.
+constexpr int kPopupUpTag = 7004;
 // Everything the fan-out and fold-back start is locked for this long.
 constexpr float kLock = 1.8f;
+
+// True from the start of a fan-out or fold-back until the last of the three buttons has landed.
+bool isMoving(const setting_panel& panel) {
+    for (const Menu* menu : {panel.levelMenu(), panel.soundMenu(), panel.moreMenu()}) {
+        if (menu->getActionByTag(kJumpTag)) return true;
+    }
+    return false;
+}
+
+// Turns the gear by `degrees` in 0.7 s and swells it briefly. An earlier spin is stopped where it
+// is, so the caller picks the angle that brings the gear upright from there.
+void spinGear(MenuItemImage* gear, float degrees) {
+    const float sx = designScaleX(), sy = designScaleY();
+    gear->stopAllActions();
+    gear->runAction(RotateBy::create(0.7, degrees));
+    gear->runAction(
+        Sequence::create(ScaleTo::create(0.1, 1.1f * sx, 1.1f * sy), ScaleTo::create(0.1, sx, sy)));
+}
 
 }  // namespace
 
@@ -140,55 +165,61 @@
 // each button starts as the one before it lands and the last is down at 1.7 s, just inside kLock.
 // Longer delays need a longer kLock.
 void setting_panel::jump(Menu* menu, float delay, const Vec2& to) {
-    menu->runAction(Sequence::create(DelayTime::create(delay),
-                                     JumpTo::create(0.5, to, 15 * designScaleY(), 3)));
+    // Two jumps at once would pull the menu to two slots and land it on neither. The new one
+    // starts from wherever the old one is stopped.
+    menu->stopActionByTag(kJumpTag);
+    Action* move = Sequence::create(DelayTime::create(delay),
+                                    JumpTo::create(0.5, to, 15 * designScaleY(), 3));
+    move->setTag(kJumpTag);
+    menu->runAction(move);
 }
 
 void setting_panel::SettingON() {
-    const float sx = designScaleX(), sy = designScaleY();
     // Set at the start of the move, so open_ tells where the buttons are heading, not where they
     // are.
     open_ = true;
     disbleAllButton();
 
-    gearItem_->stopAllActions();
-    gearItem_->runAction(RotateBy::create(0.7, -360));
-    gearItem_->runAction(
-        Sequence::create(ScaleTo::create(0.1, 1.1f * sx, 1.1f * sy), ScaleTo::create(0.1, sx, sy)));
+    // A full turn from rest at 0. When this cuts a fold-back short, the gear stands somewhere
+    // between -360 and 0 and turns back from there, so it stops upright either way.
+    spinGear(gearItem_, -360 - gearItem_->getRotation());
 
     jump(levelMenu_, 0.2f, slots_[1]);
     jump(soundMenu_, 0.7f, slots_[2]);
     jump(moreMenu_, 1.2f, slots_[3]);
 
-    // The gear and the three buttons are unlocked together, once everything has landed.
+    // The gear and the three buttons are unlocked together, once everything has landed. Timers
+    // left from an interrupted move count from its start, so they are dropped first.
+    unschedule(&setting_panel::enable_setting);
+    unschedule(&setting_panel::enableAllButton);
     scheduleOnce(&setting_panel::enable_setting, kLock);
     scheduleOnce(&setting_panel::enableAllButton, kLock);
 }
 
 void setting_panel::SettingOFF() {
-    const float sx = designScaleX(), sy = designScaleY();
     open_ = false;
 
-    gearItem_->stopAllActions();
-    // The buttons are locked below at once and again when the spin ends, so an enable arriving
-    // within those 0.7 s, such as the one in HideExitPopup, doesn't last.
-    gearItem_->runAction(Sequence::create(RotateBy::create(0.7, 360),
-                                          CallFunc::create([this] { disbleAllButton(); })));
-    gearItem_->runAction(
-        Sequence::create(ScaleTo::create(0.1, 1.1f * sx, 1.1f * sy), ScaleTo::create(0.1, sx, sy)));
+    // The buttons are locked for the whole move: a fan-out's enable that still waits is dropped,
+    // and HideExitPopup leaves moving buttons alone.
     disbleAllButton();
+    unschedule(&setting_panel::enableAllButton);
+
+    // The fan-out left the gear at -360; this brings it back to 0.
+    spinGear(gearItem_, 360);
 
     jump(levelMenu_, 0.2f, slots_[0]);
     jump(soundMenu_, 0.7f, slots_[0]);
     jump(moreMenu_, 1.2f, slots_[0]);
 
     // Only the gear is unlocked here: the folded buttons stay off until the next SettingON timer
-    // or HideExitPopup enables them.
+    // or a HideExitPopup after the landing enables them.
+    unschedule(&setting_panel::enable_setting);
     scheduleOnce(&setting_panel::enable_setting, kLock);
 }
 
 // Opens the panel if it is closed and draws attention to the level list; it doesn't close an open
-// one. Calling it on an open panel only restarts the pulse, which shrinks the item to 0.9 and back
+// one. A panel that is still folding back counts as closed: the buttons turn round where they are.
+// Calling it on an open panel only restarts the pulse, which shrinks the item to 0.9 and back
 // every 2.0 s.
 void setting_panel::OpenSetting_Pannal() {
     if (!open_) {
@@ -213,8 +244,10 @@
 }
 
 // Covers the three fan-out buttons but not the gear, which has its own lock in enable_setting and
-// disble_setting.
+// disble_setting. Enabling does nothing while the exit popup is up or on its way, so a fan-out's
+// timer can't wake the buttons beneath it; HideExitPopup makes up for it.
 void setting_panel::enableAllButton() {
+    if (popup_->getTag() == kPopupUpTag) return;
     levelMenu_->setEnabled(true);
     soundMenu_->setEnabled(true);
     moreMenu_->setEnabled(true);
@@ -253,7 +286,9 @@
     // A second back key inside the press effect would open the popup (and ask for the box ad)
     // twice: one press, one action.
     if (levelItem_->getActionByTag(kPressTag)) return;
-    // The three buttons stay off while the popup is up; HideExitPopup turns them on again.
+    // The three buttons stay off while the popup is up; HideExitPopup turns them on again. The
+    // mark is set now, not when the popup appears, as a fan-out's timer may run out in between.
+    popup_->setTag(kPopupUpTag);
     disbleAllButton();
     Tap_Sound();
     // pressPulse returns the running action, and tagging it is what lets the check above find it
@@ -265,6 +300,8 @@
 
 void setting_panel::ShowExitPopup() {
     isExitPopupVisible = true;
+    // levelAction has set the mark already; this is for a direct call.
+    popup_->setTag(kPopupUpTag);
     AdBridge::Hide_Banner();
     AdBridge::Show_BoxAD_Landscape_Right();
     // A closing scale may still be running; stopping it keeps the two from fighting, and the new
@@ -274,10 +311,14 @@
 }
 
 // Undoes ShowExitPopup step by step, ads included, and also lifts the button lock set in
-// levelAction.
+// levelAction, unless the buttons are moving.
 void setting_panel::HideExitPopup() {
     isExitPopupVisible = false;
-    enableAllButton();
+    // The mark goes first, or enableAllButton would refuse.
+    popup_->setTag(kInvalidTag);
+    // Buttons between slots stay locked. After a fan-out its own timer enables them, and after a
+    // fold-back they are meant to be off.
+    if (!isMoving(*this)) enableAllButton();
     AdBridge::Show_Banner();
     AdBridge::Hide_BoxAD();
     popup_->stopAllActions();
